When a row of the table-driven command renderer tests fails, the run should say what failed and in which row. Today some checks run while standard output is still being captured, so a failure's own report goes into the capture instead of the test log. Where the report does appear, its label often fits several rows: the rotation test prints a list size that most of its rows share. Make failures in the set-up, material effect, rotation and Post Processing tests readable and traceable to their row, and to the frame for Post Processing. Every existing check must stay as strict.

Three tests here share one pattern. They create a `test::CapturedStdout`, run the code under test, call `take()`, and then make their expectations while the capture object is still alive. That is harmless as long as everything passes. It matters only when a check fails, which is exactly when the test has to be useful.

GoogleTest writes a failure report to standard output by default. The capture class documents `take()` as returning everything written since construction or since the previous call, so capturing goes on after `take()` and lasts as long as the object. An `EXPECT_EQ` that fails in that window therefore writes its report into the capture. Nobody calls `take()` again, so the text is probably dropped when the object is destroyed. The developer would then learn that the test failed, but not which values differed.

The material effect test shows the problem most sharply. `EXPECT_FALSE` is evaluated between constructing `out` and calling `out.take()`. If `getMaterialEffect` wrongly returned true, the report of that failure would land in the very text that is then searched for the "not enough space for macros" message. The search itself would still be right, but the explanation of the first failure would be consumed by the second check.

The second weakness is the labelling. The rotation test streams `c.list.size()` and its comment claims that this shows which case a failure came from. It does not: the table has six rows, and four of them hold a list of one command. The size tells apart only the row with two Shaders or the row with the `DoNotReset` texture from those four, and even these two both have size 2.

Take the row where Gamma has no `When` parameter, which expects a rotation of 1 after both frames. If the set stayed at 0, the present output would compare 0 with 1 and append the number 1. The row with one self-reading Shader has the same expected values and the same list size, so its failure would read identically. With a description attached to each row, the first report carries "Gamma without When" and the second carries "one self-reading Shader".

The Post Processing test has a similar gap. Three of its five rows expect an empty message, so streaming `c.message` after `ASSERT_TRUE(renderer)` adds nothing for them. The check that no ERROR was printed streams only the printed text. The loop also runs two frames without saying which one failed, although the point of the test is that the message comes back in each frame. A message missing only from the second frame is a different fault from one that is missing from both.

For the capture I want one small helper in the fixture, `printedBy`, which takes an action, runs it under a capture and returns the text. The capture object is local to the helper, so it is destroyed before the caller sees the string, and no expectation placed after the call can fall inside its lifetime. Bare braces around each capture would also work, but then every result has to be declared outside the block, and the next test written by copying a neighbour could easily lose the braces. Changing the capture class so that `take()` ends the capture is not an option, because its documented behaviour allows repeated calls and other tests may rely on that.

The helper is a template over the action, so a lambda can be passed directly. Actions that produce a result assign it to a variable of the test: the renderer in the set-up test and the returned bool in the material effect test. I start `answered` at true, so that `EXPECT_FALSE(answered)` can pass only when the call really returned false. The renderer starts as null and is overwritten by whatever `build` returns.

For the labels I use `SCOPED_TRACE`, because it applies to every check in its scope, including the `ASSERT_TRUE` lines that stream nothing today. The rotation and Post Processing tables are short and their rows differ in meaning, so each row gets a description. The set-up test gets a row number instead: its loop already streams the expected message, but that message is empty for a list that should build, as in the last row. With the number, a failure of that row can be found by counting from zero, without giving the whole table a new column.

One detail in the set-up test changes slightly. The renderer is now dropped after the capture has ended, where it used to be dropped while the capture was still on. Anything printed during that release would go to the real output. No check looks at it, since the text was already taken before the drop, so no result depends on this.

All the conditions stay as they are. The rotation values, the expected messages, the search for "ERROR" and the two frames per row are the same. In the rotation test only the misleading size and its comment go. The `ASSERT_TRUE` lines still stop a test at the first row that cannot be built, as they do now, but the report then names that row. Each capture still covers a single `build`, `getMaterialEffect` or `render` call, so one row's messages cannot satisfy another row's expectation.

There is no production behaviour to pin down here, so I add no separate test for the helper. The way to verify the change is to alter one expected value temporarily, for example the rotation in a Gamma row or the text in a Post Processing row, and confirm that the log shows the comparison together with the description, and the frame number for Post Processing. With the correct values back in place, the tests should pass as before.

@@ -105,6 +105,14 @@
   // capture.
   CTkRendererCmds* build(const std::vector<STkRenderCmdDesc>& list) {
     return renderers->createRendererCmds(context, manager->getRenderServices(), manager->getVideoDriverExt(), list);
+  }
+  // What `action` writes to stdout. The capture is over when this returns, so checks belong after
+  // the call: the report of a check that fails during a capture is captured too, not shown.
+  template <typename Action>
+  static std::string printedBy(Action action) {
+    test::CapturedStdout out;
+    action();
+    return out.take();
   }
   STkRenderCmdParam shader() const {
     STkRenderCmdParam p;
@@ -194,9 +202,11 @@
   // Each case gets its own stdout capture so one case's messages cannot satisfy another's
   // expectation.
   for (const Case& c : cases) {
-    test::CapturedStdout out;
-    CTkRendererCmds* renderer = build(c.list);
-    const std::string printed = out.take();
+    // Several cases share a message and the lists that build have none, so the row number, from 0,
+    // tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CTkRendererCmds* renderer = nullptr;
+    const std::string printed = printedBy([&] { renderer = build(c.list); });
     // A renderer must exist exactly when no message is expected, and the printed output is shown
     // on failure to point at the cause.
     EXPECT_EQ(renderer != nullptr, *c.message == 0) << c.message << printed;
@@ -234,10 +244,13 @@
   EXPECT_EQ(macros, (ShaderMacroList{{"USE_OUTDEPTH", ""}}));
   // Shrinking the capacity to 1 makes the call fail and log instead of succeeding.
   capacity = 1;
-  test::CapturedStdout out;
-  EXPECT_FALSE(renderer->getMaterialEffect(&file, &macros, &capacity, 0));
-  EXPECT_NE(out.take().find("ERROR : CTkRendererCmds::getMaterialEffect not enough space for macros"),
-            std::string::npos);
+  bool answered = true;
+  const std::string printed =
+      printedBy([&] { answered = renderer->getMaterialEffect(&file, &macros, &capacity, 0); });
+  EXPECT_FALSE(answered);
+  EXPECT_NE(printed.find("ERROR : CTkRendererCmds::getMaterialEffect not enough space for macros"),
+            std::string::npos)
+      << printed;
   renderer->drop();
 }
 
@@ -249,22 +262,30 @@
   // 2; a DoNotReset Create Texture on the set keeps the count, giving 1 then 2; a Shader that
   // writes the set without reading it leaves 0.
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<STkRenderCmdDesc> list;
     int afterFirstFrame, afterSecondFrame;
   } cases[] = {
-      {{shaderOver("HalfScreen[0-2]")}, 1, 1},
-      {{shaderOver("HalfScreen[0-2]"), shaderOver("HalfScreen[0-2]")}, 2, 2},
-      {{shaderOver("HalfScreen[0-2]"),
+      {"one self-reading Shader", {shaderOver("HalfScreen[0-2]")}, 1, 1},
+      {"two self-reading Shaders", {shaderOver("HalfScreen[0-2]"), shaderOver("HalfScreen[0-2]")}, 2, 2},
+      {"self-reading Shader with DoNotReset",
+       {shaderOver("HalfScreen[0-2]"),
         command("Create Texture", {}, {}, {text("Name", "HalfScreen[0-2]"), integer("DoNotReset", 1)})},
        1, 2},
-      {{command("Shader", {{"s0", "Tex"}}, {{"Color0", "HalfScreen[0-2]"}}, {shader()})}, 0, 0},
+      {"Shader that only writes the set",
+       {command("Shader", {{"s0", "Tex"}}, {{"Color0", "HalfScreen[0-2]"}}, {shader()})},
+       0, 0},
       // Gamma without "When" always encodes: into the next member.
-      {{command("Gamma", {{"Source", "HalfScreen[0-2]"}}, {{"Color0", "HalfScreen[0-2]"}})}, 1, 1},
+      {"Gamma without When",
+       {command("Gamma", {{"Source", "HalfScreen[0-2]"}}, {{"Color0", "HalfScreen[0-2]"}})},
+       1, 1},
       // With "When" and no colour-space viewer the picture passes through, staying where it is.
-      {{command("Gamma", {{"Source", "HalfScreen[0-2]"}}, {{"Color0", "HalfScreen[0-2]"}}, {integer("When", 1)})},
+      {"Gamma with When",
+       {command("Gamma", {{"Source", "HalfScreen[0-2]"}}, {{"Color0", "HalfScreen[0-2]"}}, {integer("When", 1)})},
        0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTkRendererCmds* renderer = build(c.list);
     ASSERT_TRUE(renderer);
     // The set is looked up by its canonical name, which is the same text as the reference used in
@@ -272,10 +293,9 @@
     FlipFlopSet* set = renderer->flipFlops().findSet("HalfScreen[0-2]");
     ASSERT_TRUE(set);
     renderer->render(nullptr);
-    // The list size is streamed so a failure shows which case it came from.
-    EXPECT_EQ(set->rotation, c.afterFirstFrame) << c.list.size();
+    EXPECT_EQ(set->rotation, c.afterFirstFrame);
     renderer->render(nullptr);
-    EXPECT_EQ(set->rotation, c.afterSecondFrame) << c.list.size();
+    EXPECT_EQ(set->rotation, c.afterSecondFrame);
     renderer->drop();
   }
 }
@@ -293,28 +313,30 @@
   // Display, Tex with a Work texture, and a flip-flop set read and written in place all render
   // without any ERROR.
   struct Case {
+    const char* what;  // names the case in a failure
     Connections inputs;
     const char* output;
     const char* message;  // empty: none
   } cases[] = {
-      {{{"Source", "Tex"}}, "Tex", "CTkRenderCmd_PostProc command 'c' : Failed. when source=target need to use a work texture"},
-      {{{"Source", "Tex"}}, "Display",
+      {"texture onto itself without Work", {{"Source", "Tex"}}, "Tex",
+       "CTkRenderCmd_PostProc command 'c' : Failed. when source=target need to use a work texture"},
+      {"texture to Display without Work", {{"Source", "Tex"}}, "Display",
        "CTkRenderCmd_PostProc command 'c' : Failed. when output is Display, need to use flipflop texture([]) as source "
        "or set a Work"},
-      {{{"Source", "HalfScreen[]"}}, "Display", ""},
-      {{{"Source", "Tex"}, {"Work", "Work"}}, "Tex", ""},
-      {{{"Source", "HalfScreen[]"}}, "HalfScreen[]", ""},
+      {"flip-flop set to Display", {{"Source", "HalfScreen[]"}}, "Display", ""},
+      {"texture onto itself with Work", {{"Source", "Tex"}, {"Work", "Work"}}, "Tex", ""},
+      {"flip-flop set onto itself", {{"Source", "HalfScreen[]"}}, "HalfScreen[]", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case builds; these problems surface only while rendering.
     CTkRendererCmds* renderer = build({command("Post Processing", c.inputs, {{"Color0", c.output}})});
     ASSERT_TRUE(renderer) << c.message;
     // Two frames show that the message is printed again each frame rather than only the first
     // time.
     for (int frame = 0; frame < 2; ++frame) {
-      test::CapturedStdout out;
-      renderer->render(nullptr);
-      const std::string printed = out.take();
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const std::string printed = printedBy([&] { renderer->render(nullptr); });
       if (*c.message) EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
       else EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
       // Source and output one texture: the chain is not even tried.
